Cascade and Tile keep free a strip only as high as the tallest minimised child, as if the icons always stood in one row. ArrangeIcons, however, starts another row above when one is full, so with several rows the arranged windows cover the upper icons. Make Cascade and Tile stay clear of the further rows as well, as long as the arranged windows keep at least half of the client area's height; the lowest row stays clear in any case, as today. With one row or no icons, results must not change, nor should where ArrangeIcons puts the icons.

The MDI parent has three arranging commands, and they disagree about how much space the minimised children take. ArrangeIcons walks the minimised children from left to right along the bottom edge. When the next icon would pass the right edge, it moves rowBottom up by the height of the row just filled and starts again at the left. Any number of rows can result.

Cascade and Tile get their room from roomForArranging. That function takes the largest Height() among the minimised children and moves the bottom of the area up by that amount once. This is right for one row and too little for two or more, because neither the widths of the icons nor the width of the area enter the calculation. The comment above the function says that the arrangement would otherwise cover the icons, and that is what happens to the second row and those above it.

An example with plain numbers shows it. Take an area of 600 by 400 and five icons of 160 by 24. Three icons fit in a row, since the fourth would end at 640. ArrangeIcons therefore puts three icons at y 376 and the remaining two at y 352. For Tile, the present code computes a largest icon height of 24 and leaves a room 376 pixels high. With two open windows in tbHorizontal mode, the second window runs from 188 to 376 and lies across the whole upper row of icons.

Cascade has the same fault with the same numbers. With two open windows, the height is the room's height less one step and the second window starts one step down, so its lower edge lands at 376 again. Cascade also calls raise() on each window it places, so the covered icons end up underneath. The user then has to move a window away to reach them.

The cause is that the wrapping rule exists only inside the loop of ArrangeIcons. I could count rows in roomForArranging with a second copy of that rule, but the two copies could drift apart, and that is the kind of disagreement I am removing. Instead I move the rule into lineUpIcons, which takes the icon sizes and the area and returns the place of each icon together with the height of each row. ArrangeIcons uses the places, and the computation of the room uses the heights.

Another option is to look at where the icons actually stand and stop above the highest one. I decide against it because an icon that has been moved to the middle of the area would then take away half of the room. The present code reserves its strip without looking at positions, and I keep that principle. The strip is what the icons need when they are lined up, so the result depends on the icon sizes and the area alone.

Reserving more rows brings a new risk: in a low area with many icons, the rows could use up nearly everything and leave the windows as thin slices. I therefore add rows from the bottom up only while their total height is at most half of the area's height. The lowest row is exempt from this limit because today it is reserved whatever the area's height. For example, an area 100 pixels high with three rows of 24 keeps 48 pixels free, since 72 would exceed 50. The windows then get 52 pixels, where today they get 76.

With the new code the first example works out as wanted. The rows have heights 24 and 24, their sum of 48 is well below 200, and the room becomes 352 pixels high. Tile gives the two windows 0 to 176 and 176 to 352, and the second one ends exactly where the upper icons begin. In Cascade the lower edge of the second window is likewise at 352.

Since roomForArranging is being taken apart anyway, I separate its two jobs. It restores maximised children and also returns a rectangle, which its name does not suggest. The restoring becomes restoreMaximised, and the rectangle comes from roomAboveIcons. Cascade and Tile call them in that order, so the minimised children are collected after the restoring rather than just before it. The restoring itself only turns maximised children normal, so this should give the same list unless a handler minimises a form meanwhile, and then the later list is the accurate one.

I also take the window rectangles of Cascade and Tile out of the loops that move the windows, into cascadePlaces and tilePlaces. All of the arranging geometry is then plain arithmetic on rectangles and counts, and the three members only fetch children and apply the results. The formulas stay as they are: the same step from SM_CYCAPTION and SM_CYFRAME, the same minimum of half the room in the cascade, the same return to the top left when no further step fits, and the same division in Tile, so that rounding leaves no gaps.

The order of the children needs care in Cascade. The list has the most recently active child first, while the first cascade place belongs to the least recently active one. I index the children from the end while going through the places from the front, so the active child is still placed and raised last. Tile uses both lists in the same order, as it does now.

The sizes come from two sources. roomAboveIcons is a free function and cannot reach mdiWindow_, so it uses Width() and Height() of the form, as the present code does for the height. ArrangeIcons keeps using the size of the sub-window itself. The comment at the top states that a child's bounds are its sub-window's rectangle, so both describe the same icon. ArrangeIcons now reads all sizes before it moves the first icon, and moving an icon does not change its size.

The main menu calls Cascade, Tile and ArrangeIcons directly, and their signatures stay as they are. A caller notices just one difference: with more than one row of icons, cascaded and tiled windows become lower, provided the limit of half the area admits the second row. The declarations in the header speak of the area above the row of icons, which remains exact for one row. I extend the comment at the top of this code to state the rule for several rows.

A test should minimise enough children to fill more than one row, call ArrangeIcons and then Tile in both modes and Cascade, and check that no open window intersects an icon. It should derive the area's width from the real width of an icon, because that probably depends on the Qt style. A second case should use a low area and check that the windows keep at least half of its height. A third should pin down the rectangles for a single icon and for none, which have to match today's values, along with the positions ArrangeIcons gives across two rows.

@@ -13,6 +13,9 @@
 // recently activated first); the client area is a QMdiArea, each child's window sits in a sub-window of it.
 // A child's bounds are its sub-window's rectangle (caption and frame included) in the area's coordinates;
 // its client rectangle is what the sub-window leaves inside.
+// Minimised children are icons, lined up in rows from the area's bottom edge upwards. Cascading and tiling
+// keep the lowest row clear, and the rows above it as long as that leaves the other children at least half
+// of the area's height.
 namespace kx::fw {
 
 namespace {
@@ -25,6 +28,41 @@
         return WindowState::wsMaximized;
     }
     return WindowState::wsNormal;
+}
+
+// The windows of a cascade, from the one at the top left to the one on top: all of one size, each one step
+// below and to the right of the one before.
+std::vector<QRect> cascadePlaces(const QRect& room, int count) {
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    const int width = std::max(room.width() / 2, room.width() - step * (count - 1));
+    const int height = std::max(room.height() / 2, room.height() - step * (count - 1));
+    // As many places down the diagonal as fit; further windows start again at the top left.
+    const int fitting = std::max(1, std::min((room.width() - width) / step, (room.height() - height) / step) + 1);
+    std::vector<QRect> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int offset = (i % fitting) * step;
+        places.emplace_back(room.left() + offset, room.top() + offset, width, height);
+    }
+    return places;
+}
+
+// The windows of a tiling: rows of the full width or columns of the full height that divide the room.
+std::vector<QRect> tilePlaces(const QRect& room, int count, TileMode mode) {
+    std::vector<QRect> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (mode == TileMode::tbHorizontal) {
+            const int top = room.top() + room.height() * i / count;
+            const int bottom = room.top() + room.height() * (i + 1) / count;
+            places.emplace_back(room.left(), top, room.width(), bottom - top);
+        } else {
+            const int left = room.left() + room.width() * i / count;
+            const int right = room.left() + room.width() * (i + 1) / count;
+            places.emplace_back(left, room.top(), right - left, room.height());
+        }
+    }
+    return places;
 }
 
 // Sets a flag for the length of a scope.
@@ -39,25 +77,72 @@
     bool saved_;
 };
 
+// Icons lined up along the bottom edge of an area.
+struct IconRows {
+    // The top left corner of each icon, in the order the icons were given.
+    std::vector<QPoint> places;
+    // The height of each row (that of its tallest icon), from the bottom edge up.
+    std::vector<int> heights;
+};
+
+IconRows lineUpIcons(const std::vector<QSize>& icons, const QRect& area) {
+    IconRows rows;
+    rows.places.reserve(icons.size());
+    int x = area.left();
+    int rowBottom = area.bottom() + 1;
+    for (const QSize& icon : icons) {
+        if (rows.heights.empty()) {
+            rows.heights.push_back(0);
+        } else if (x > area.left() && x + icon.width() > area.right() + 1) {
+            // The row is full: the next one lies above it.
+            x = area.left();
+            rowBottom -= rows.heights.back();
+            rows.heights.push_back(0);
+        }
+        rows.places.emplace_back(x, rowBottom - icon.height());
+        x += icon.width();
+        rows.heights.back() = std::max(rows.heights.back(), icon.height());
+    }
+    return rows;
+}
+
+// The height to keep clear for the icons: the lowest row always, the rows above it as long as all of them
+// together take no more than half of the area.
+int iconStripHeight(const IconRows& rows, const QRect& area) {
+    int strip = 0;
+    for (const int height : rows.heights) {
+        if (strip > 0 && strip + height > area.height() / 2) {
+            break;
+        }
+        strip += height;
+    }
+    return strip;
+}
+
 // The room the children have: the area inside its frame, in the coordinates the sub-windows are placed in
 // (known also while the area is hidden, before it has laid out its viewport).
 QRect roomOf(const QMdiArea& area) {
     return {0, 0, area.contentsRect().width(), area.contentsRect().height()};
 }
 
-// Before cascading or tiling: maximised children are restored, and the room they share is the area above
-// the row of minimised children along the bottom edge, which the arrangement would otherwise cover.
-QRect roomForArranging(const std::vector<Form*>& children, const std::vector<Form*>& minimised, QRect area) {
+// Before cascading or tiling: maximised children go back to normal.
+void restoreMaximised(const std::vector<Form*>& children) {
     for (Form* child : children) {
         if (child->GetWindowState() == WindowState::wsMaximized) {
             child->SetWindowState(WindowState::wsNormal);
         }
     }
-    int iconRow = 0;
+}
+
+// The room that cascaded or tiled children share: the area above the rows of minimised children, which the
+// arrangement would otherwise cover.
+QRect roomAboveIcons(const std::vector<Form*>& minimised, QRect area) {
+    std::vector<QSize> icons;
+    icons.reserve(minimised.size());
     for (const Form* child : minimised) {
-        iconRow = std::max(iconRow, child->Height());
-    }
-    area.setBottom(area.bottom() - iconRow);
+        icons.emplace_back(child->Width(), child->Height());
+    }
+    area.setBottom(area.bottom() - iconStripHeight(lineUpIcons(icons, area), area));
     return area;
 }
 
@@ -410,19 +495,14 @@
     if (children.empty()) {
         return;
     }
-    const QRect area = roomForArranging(children, ShownMdiChildren(true), roomOf(*mdiClient_));
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    const int count = static_cast<int>(children.size());
-    const int width = std::max(area.width() / 2, area.width() - step * (count - 1));
-    const int height = std::max(area.height() / 2, area.height() - step * (count - 1));
-    // As many places down the diagonal as fit; further windows start again at the top left.
-    const int places = std::max(1, std::min((area.width() - width) / step, (area.height() - height) / step) + 1);
+    restoreMaximised(children);
+    const QRect room = roomAboveIcons(ShownMdiChildren(true), roomOf(*mdiClient_));
+    const std::vector<QRect> places = cascadePlaces(room, static_cast<int>(children.size()));
     // The least recently active at the top left, the active one last and on top.
-    for (int i = 0; i < count; ++i) {
-        Form* child = children[static_cast<size_t>(count - 1 - i)];
-        const int offset = (i % places) * step;
-        child->mdiWindow_->setGeometry(area.left() + offset, area.top() + offset, width, height);
-        child->mdiWindow_->raise();
+    for (size_t i = 0; i < places.size(); ++i) {
+        QMdiSubWindow* window = children[children.size() - 1 - i]->mdiWindow_;
+        window->setGeometry(places[i]);
+        window->raise();
     }
 }
 
@@ -434,19 +514,11 @@
     if (children.empty()) {
         return;
     }
-    const QRect area = roomForArranging(children, ShownMdiChildren(true), roomOf(*mdiClient_));
-    const int count = static_cast<int>(children.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = children[static_cast<size_t>(i)]->mdiWindow_;
-        if (tileMode_ == TileMode::tbHorizontal) {
-            const int top = area.top() + area.height() * i / count;
-            const int bottom = area.top() + area.height() * (i + 1) / count;
-            window->setGeometry(area.left(), top, area.width(), bottom - top);
-        } else {
-            const int left = area.left() + area.width() * i / count;
-            const int right = area.left() + area.width() * (i + 1) / count;
-            window->setGeometry(left, area.top(), right - left, area.height());
-        }
+    restoreMaximised(children);
+    const QRect room = roomAboveIcons(ShownMdiChildren(true), roomOf(*mdiClient_));
+    const std::vector<QRect> places = tilePlaces(room, static_cast<int>(children.size()), tileMode_);
+    for (size_t i = 0; i < places.size(); ++i) {
+        children[i]->mdiWindow_->setGeometry(places[i]);
     }
 }
 
@@ -454,21 +526,15 @@
     if (!mdiClient_) {
         return;
     }
-    const QRect area = roomOf(*mdiClient_);
-    int x = area.left();
-    int rowBottom = area.bottom() + 1;
-    int rowHeight = 0;
-    for (Form* child : ShownMdiChildren(true)) {
-        QMdiSubWindow* window = child->mdiWindow_;
-        if (x > area.left() && x + window->width() > area.right() + 1) {
-            // The row is full: the next one lies above it.
-            x = area.left();
-            rowBottom -= rowHeight;
-            rowHeight = 0;
-        }
-        window->move(x, rowBottom - window->height());
-        x += window->width();
-        rowHeight = std::max(rowHeight, window->height());
+    const std::vector<Form*> children = ShownMdiChildren(true);
+    std::vector<QSize> icons;
+    icons.reserve(children.size());
+    for (const Form* child : children) {
+        icons.push_back(child->mdiWindow_->size());
+    }
+    const IconRows rows = lineUpIcons(icons, roomOf(*mdiClient_));
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->mdiWindow_->move(rows.places[i]);
     }
 }
 
